The two fallback records, setip_record and searching_record, have their layouts written as bare numbers spread over AddItem calls. Nothing checks that a field stays inside its record or clear of its neighbours. A mistyped position still compiles and yields a record that silently loses or overwrites bytes of an address sent to or read from a module. We want each of these layouts readable as one piece, and a field that leaves its record or overlaps another to stop the build. The records that callers receive must stay exactly as they are today.

CreateBuiltInSetIPRecord and CreateBuiltInSearchingRecord both work in the same way today. Each calls TDataPacket::CreateEmpty with a name, a kind, four header codes and a size, and then calls AddItem once per field with a freshly made TDataItem. The record size, 124 or 30, sits at the end of one call, while the positions and widths that must agree with it sit in the calls below. Positions are in bytes and widths are in bits, so checking a field by eye means converting units each time.

The real weakness is that a mistake here stays quiet. According to the contract of TDataItem, the bytes of a field that lie beyond its record read as zero and are not written. That is a sensible rule for a definition read at run time, but for constants typed into this file it hides an error that could be known before the program ever runs. Overlap is just as quiet, because nothing in these two functions compares one field with another.

The searching record shows how little room there is. Its unit_mac item starts at byte 24 and is 48 bits wide, so it takes six bytes and ends exactly at 30, which is the record size. With the position mistyped as 25, the present code compiles and builds a record in which the last MAC byte lies outside the buffer and reads as zero. Under the new code the field's end becomes 31, which is greater than 30, and the static_assert in the function stops the build. With the correct value of 24, the end is 30, the comparison with the size does not trip, and the record is built as it is now.

The setip record shows the other kind of mistake. Its unit_ip field covers bytes 4 to 7 and num_host_bits is one byte at position 10. If that 10 were typed as 7, the present code would accept it, and writing the host bits would overwrite the last octet of the unit address. The new check sees that num_host_bits starts at 7, before unit_ip ends at 8, and that unit_ip starts at 4, before num_host_bits ends at 8. Both conditions hold, so the layout is refused at compile time.

I therefore describe each record as constant data: a small field struct, and a record struct that holds the name, kind, header codes, size and fields together. Each function then consists of its layout, a static_assert on it and one call that builds the packet. A single builder, CreateFallbackRecord, replaces the two hand-written sequences of CreateEmpty and AddItem, so what is checked is also exactly what is built.

A run-time check inside the builder would be the smaller step, but it is the wrong one. It would have to throw or return something when the layout is bad, and the exchange code that picks one of these two functions by record name would meet a failure it probably does not expect. The numbers are all literals, so the compiler can settle the question, and a correct layout then costs no test at run time. Another option is to read these records from the built-in XML definition, but that defeats their purpose: they exist so that the exchange has a record when its manager lacks one.

The check has to be independent of the order of the fields. In the setip record gateway_ip, at position 16, comes before num_host_bits, at position 10, so comparing each field only with the previous one, on the assumption of rising positions, would reject a correct layout. LayoutFits compares each field with all those before it instead. With four fields that is a handful of comparisons in the compiler. I do not sort the table, because item indexes follow the order of the AddItem calls and that order should stay.

FieldEnd rounds a width up to whole bytes, which is the same rounding TDataItem::ByteSize uses. The sum is done in uint64_t so that a wildly wrong position cannot wrap around and look valid. Touching fields are allowed, since the comparison is strict: $header ends at 4 and unit_ip starts at 4. Gaps are allowed too, because both records have bytes that no item covers. A zero width is refused, since such a field would hold nothing.

The header codes need one bit of care. The searching record has only a query and an answer code, and passes QString() for the other two. In constant data I use nullptr for those entries, and QLatin1String accepts a null pointer as an empty text, so CreateEmpty still receives an empty QString and its meaning of no code is preserved. The codes stay as texts rather than becoming numbers, because CreateEmpty takes hex texts and HeaderCode is documented to return them as written.

The strings in the layouts are plain char pointers, since a QString cannot be a member of such a constexpr table. That means the names are converted when a record is built, where QStringLiteral did that work at compile time. These are a few short strings per record, and the fallback is a rare path by its nature, so I accept that cost. Every call still returns a new packet, which callers own and may modify.

The signatures of both functions stay as they are, so callers need nothing new. What else has to follow is the comment at the top, which says that the fallback records are assembled in code. It should now say that they come from constant layouts checked during compilation. The remark about the order of the four codes moves to the struct that holds them, where it applies to both records.

A test should pin down that the result is unchanged: names, kinds, sizes 124 and 30, the four header codes of each record with the last two of the searching record empty, and each item's index, kind, position and width. Writing a MAC address to unit_mac and reading it back also exercises the field that ends on the last byte of its record. The refusal of a bad layout cannot be an ordinary run-time test, because such a layout does not compile. Changing 24 to 25 by hand once is enough to see the assertion fire.

@@ -2,18 +2,60 @@
  * Supplies the built-in record definition, an XML document carried as a Qt resource. The resource
  * is registered once on first use, read into bytes, parsed once per run and cached in a
  * function-local static. Managers and records are then built from its datamanager element.
- * CreateDefaultManager also applies defaults and answer headers, and two fallback records are
- * assembled in code without any XML.
+ * CreateDefaultManager also applies defaults and answer headers. Two fallback records are built
+ * without any XML, from constant layouts that are checked when this file is compiled.
  */
 #include "u_EthDefinition.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 // At warning level by default, so a definition that fails to parse is still reported.
 Q_LOGGING_CATEGORY(lcEthDefinition, "ralvo.eth", QtWarningMsg)
+
+// One field of a fallback record: its position in bytes and its width in bits.
+struct TFallbackField {
+    const char* Name;
+    TDataItemKind Kind;
+    uint32_t Position;
+    uint16_t Bits;
+};
+
+// A fallback record as constant data. The codes come in the order query, answer, set,
+// set-answer, as CreateEmpty expects; nullptr stands for a code the record does not have.
+template <std::size_t N>
+struct TFallbackRecord {
+    const char* Name;
+    TDataPacketKind Kind;
+    const char* HeaderCodes[4];
+    uint32_t Size;
+    TFallbackField Fields[N];
+};
+
+// Offset of the first byte after the field; a partly used byte counts as a whole one.
+constexpr uint64_t FieldEnd(const TFallbackField& field) {
+    return uint64_t(field.Position) + (field.Bits + 7u) / 8u;
+}
+
+// Whether every field has a width, ends inside the record and shares no byte with another.
+// The fields may come in any order and may leave gaps.
+template <std::size_t N>
+constexpr bool LayoutFits(const TFallbackRecord<N>& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFallbackField& field = record.Fields[i];
+        if (field.Bits == 0 || FieldEnd(field) > record.Size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TFallbackField& other = record.Fields[j];
+            if (field.Position < FieldEnd(other) && other.Position < FieldEnd(field)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The definition lives in a static library: its resource must be registered by
@@ -83,24 +125,36 @@
     return manager;
 }
 
-std::unique_ptr<TDataPacket> CreateBuiltInSetIPRecord() {
-    // Codes in the order query, answer, set, set-answer, as CreateEmpty expects.
-    auto packet = TDataPacket::CreateEmpty(QStringLiteral("setip_record"), pkSet,
-                                           {QStringLiteral("000000f8"), QStringLiteral("000000f9"),
-                                            QStringLiteral("000000fd"), QStringLiteral("000000fb")},
-                                           124);
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("$header"), ikHexa, 0, 32));
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("unit_ip"), ikIPAddress, 4, 32));
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("gateway_ip"), ikIPAddress, 16, 32));
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("num_host_bits"), ikUnsigned, 10, 8));
+// Builds the packet a layout describes, its items in the order of the layout's fields.
+template <std::size_t N>
+static std::unique_ptr<TDataPacket> CreateFallbackRecord(const TFallbackRecord<N>& record) {
+    std::array<QString, 4> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = QString(QLatin1String(record.HeaderCodes[i]));
+    auto packet = TDataPacket::CreateEmpty(QString(QLatin1String(record.Name)), record.Kind, codes,
+                                           record.Size);
+    for (const TFallbackField& field : record.Fields)
+        packet->AddItem(std::make_unique<TDataItem>(QString(QLatin1String(field.Name)), field.Kind,
+                                                    field.Position, field.Bits));
     return packet;
 }
 
+std::unique_ptr<TDataPacket> CreateBuiltInSetIPRecord() {
+    static constexpr TFallbackRecord<4> layout = {
+        "setip_record", pkSet, {"000000f8", "000000f9", "000000fd", "000000fb"}, 124,
+        {{"$header", ikHexa, 0, 32},
+         {"unit_ip", ikIPAddress, 4, 32},
+         {"gateway_ip", ikIPAddress, 16, 32},
+         {"num_host_bits", ikUnsigned, 10, 8}}};
+    static_assert(LayoutFits(layout), "setip_record: a field is empty, overlaps or leaves the record");
+    return CreateFallbackRecord(layout);
+}
+
 std::unique_ptr<TDataPacket> CreateBuiltInSearchingRecord() {
-    auto packet = TDataPacket::CreateEmpty(
-        QStringLiteral("searching_record"), pkQuery,
-        {QStringLiteral("000000f6"), QStringLiteral("000000f7"), QString(), QString()}, 30);
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("$header"), ikHexa, 0, 32));
-    packet->AddItem(std::make_unique<TDataItem>(QStringLiteral("unit_mac"), ikMACAddress, 24, 48));
-    return packet;
+    static constexpr TFallbackRecord<2> layout = {
+        "searching_record", pkQuery, {"000000f6", "000000f7", nullptr, nullptr}, 30,
+        {{"$header", ikHexa, 0, 32},
+         {"unit_mac", ikMACAddress, 24, 48}}};
+    static_assert(LayoutFits(layout), "searching_record: a field is empty, overlaps or leaves the record");
+    return CreateFallbackRecord(layout);
 }
